The MovingGraphs test records reported rectangles by turning their coordinates into flat pixel indices with nested loops, which buries the rule being tested. Make the check read as what it means, that a pixel outside every reported rectangle is unchanged, without making it any looser.

On each turn the test allocates isTold, a std::vector<bool> with one flag per pixel. The callback given to graph.compare then walks every row and column of the reported rectangle, truncates its double coordinates with int(), and sets the flag at y * kWidth + x. The final loop reads that flag by flat index, and it has to undo the same arithmetic with i % kWidth and i / kWidth for the failure message. The rule itself is simple: a pixel may differ from before only if some reported rectangle touches it. At present a reader has to reconstruct that rule from index arithmetic in two places.

I would rather keep the rectangles themselves in a vector and ask the geometric question where the assertion is made. Rect already has overlaps, so each pixel can be a Rect of size 1 by 1 at its x and y, and std::any_of over the kept rectangles says whether it was told. I prefer overlaps to contains(x, y), because contains would tighten the check for fractional edges. The int() conversion rounds a non-negative start down, so a partly covered first row counts as told today. The strict comparisons in overlaps give the same answer.

Take a rectangle with x 3, y 2, width 2 and height 1. The present loops set the flags at 2 * kWidth + 3 and 2 * kWidth + 4. With overlaps, the pixels (3, 2) and (4, 2) are told, while (5, 2) is not, because its left edge only touches right(), which is 5. If y is 2.5 instead, the loops mark rows 2 and 3, since both are below the bottom of 3.5. The unit pixels in those rows overlap the rectangle too, whereas contains would reject row 2.

A turn on which compare returns false still copies the whole frame and continues, so the collected rectangles are not consulted there. The comparison with whole and the text of both failure messages stay as they are. The comment above compare speaks of marking pixels, so it has to change as well. Each pixel now costs a search through the rectangles of that turn, which are probably few because they are blocks, and that is acceptable for a picture this small. A rectangle reaching beyond the picture also no longer leads to a write outside the flag vector.

@@ -52,14 +52,11 @@
         std::copy_n(ground.pixels().data, count, whole.pixels().data);
         graph.show(anew);
         std::vector<std::uint32_t> before(picture.pixels().data, picture.pixels().data + count);
-        std::vector<bool> isTold(count);
-        // compare marks every pixel of each rectangle it reports. On the first turn it returns
+        std::vector<editors::Rect> told;
+        // told keeps each rectangle that compare reports. On the first turn compare returns
         // false, and the whole frame is copied instead.
-        const bool isKnown = graph.compare([&](const editors::Rect& rect) {
-            for (int y = int(rect.y); y < rect.bottom(); ++y)
-                for (int x = int(rect.x); x < rect.right(); ++x)
-                    isTold[static_cast<std::size_t>(y * kWidth + x)] = true;
-        });
+        const bool isKnown =
+            graph.compare([&](const editors::Rect& rect) { told.push_back(rect); });
         ASSERT_EQ(isKnown, turn > 0);
         if (!isKnown) {
             std::copy_n(whole.pixels().data, count, picture.pixels().data);
@@ -69,9 +66,14 @@
         // picture must match the whole redraw pixel for pixel, and a pixel outside every reported
         // rectangle must be unchanged.
         for (std::size_t i = 0; i < count; ++i) {
+            const auto x = i % kWidth, y = i / kWidth;
             ASSERT_EQ(picture.pixels().data[i], whole.pixels().data[i])
-                << turn << ": " << i % kWidth << ", " << i / kWidth;
-            ASSERT_TRUE(isTold[i] || picture.pixels().data[i] == before[i]) << "not told";
+                << turn << ": " << x << ", " << y;
+            const editors::Rect pixel{double(x), double(y), 1, 1};
+            const bool isTold = std::any_of(told.begin(), told.end(), [&](const auto& rect) {
+                return rect.overlaps(pixel);
+            });
+            ASSERT_TRUE(isTold || picture.pixels().data[i] == before[i]) << "not told";
         }
     }
 }
